Picking a layer by a point on the picture can choose one that shows nothing there. When a layer is clipped to a visible layer set and the set's content is transparent at the point, the clipped layer is still picked, although the picture shows whatever lies beneath. The user then paints on the wrong layer.

A clipped entry should be picked only where the layer or set it is clipped to shows. Entries clipped to the same base should each be judged on their own, even if one of them is hidden or transparent at the point. Points where no clipping is involved must keep their present result.

getTopLevelLayerIndex walks the list from index 0 upward and remembers the last entry that passes its tests, so its answer is the highest visible layer with alpha at the point. The two-coordinate EventLayerActive hands that index on and makes the layer active in emLayerImage mode. A wrong answer therefore does more than report badly: the next stroke goes to a layer the user did not see under the pointer.

The walk already knows that clipping matters. For a hidden entry it adds countClipMember(i) to the step, and it does the same for a layer whose GetMaskedColor has no alpha at the point. The comment there gives the reason: where the base is transparent, its clipped entries show nothing either. The rule is right, but it is applied only when the base is a single layer or a hidden set.

A visible set falls through to the branch that tests for ltSetBegin or ltSetEnd, and that branch only does ++i. The members are then tested one by one, and the end entry is passed without asking whether any of them was hit. Whatever is clipped to the set comes next and is tested purely on its own alpha. That is the cause: at the end entry the walk has no notion of whether the set showed anything at the point.

Take a list with an opaque background at 0, a set that begins at 1 and ends at 3 with one layer at 2, and a layer at 4 clipped to the set. At a point where layer 2 is transparent and layer 4 is opaque, the present code records 0 as the result, steps over 1, skips 2, steps over 3 and then records 4. It returns 4, yet the picture shows the background there. The right answer is 0.

The smallest repair would be to handle ltSetEnd on its own: find the begin entry with setBeginOf, compare it with result, and skip countClipMember entries when the set had no hit. That fixes the example, but it goes wrong when the set is itself clipped. The entries that follow such a set belong to the same base as the set does, so an empty clipped set must not take them with it.

The same doubt hangs over the two existing skips. They add countClipMember(i) even when entry i is a clipped one. If that count covers the clipped entries following any index, which is probable but still has to be checked in the layer list, a transparent clipped layer also hides its sibling above it. I would rather have a walk whose result does not depend on what the count answers for a clipped entry.

So I let the walk carry the one fact it lacks. For each level it stands in, meaning the paper or an open set, it remembers whether the latest unclipped entry showed at the point. A clipped entry is considered only when that flag is true, and it never changes the flag itself. This is the clipping rule stated directly, and it covers layers and sets with the same test.

Sets nest, so the levels form a stack. A set that is visible, and not clipped to something empty, pushes a level holding its begin index and whether it is clipped. The end entry pops that level. Since result only ever grows during the walk, result > set.begin says exactly that some member of the set was hit, so no separate hit flag has to be passed up through nested sets. An unclipped set then writes that answer into the level around it, and a clipped set leaves the flag alone.

In the example, the background sets the paper's flag to true and result to 0. The set begins at 1, layer 2 misses, and at 3 the comparison 0 > 1 is false, so the paper's flag becomes false. Entry 4 is clipped and is passed over, and the function returns 0. If layer 2 is opaque at the point, result is 2 when the set closes, 2 > 1 holds, and entry 4 is tested and returned, as it is now.

A second example covers siblings: an opaque base at 0, a clipped layer at 1 that is transparent at the point, and a clipped layer at 2 that is opaque there. With the new walk, entry 0 sets the flag to true, entry 1 misses without touching it, and entry 2 is hit, so the result is 2. Under the present lines the step from entry 1 is 1 + countClipMember(1), so the answer rests on that count: if it is 1, entry 2 is skipped and the result is 0.

Sets that do not show are still jumped over whole through setEndOf, and now that also happens to a set clipped to an empty base. The jump lands directly after the end entry, so a set from 2 to 5 continues at 6 instead of 7 when it has one clipped entry. That entry is then rejected by the flag. The old comment with the number 7 would become false, so it has to change along with the code. When setEndOf gives -1, the larger of the two indices still moves the walk on by one.

A clipped entry with no base below it at its own level is the remaining odd case. The present loop tests such an entry like any other, and I keep that by starting each level with the flag set to true. An end entry without an open level is simply stepped over, so the stack never loses the paper's own level. The reference to the current level is taken before a possible push_back, but that branch continues at once, so it is never used after the vector may have moved.

Lists without clipped entries give what they give today, because the flag is consulted only for clipped ones. The existing expectation that a point at (5, 5) yields index 0 is of the kind that should hold unchanged. The cost is one small vector per call, which does not matter for something that happens on a pointer press, and GetMaskedColor is now also spared for clipped layers over an empty base.

Tests should pin the set example at both kinds of point, one where the member is transparent and one where it is opaque. They should also cover two siblings over one base with the lower one hidden and then transparent, a clipped set that is empty at the point with another clipped layer above it, and a set nested in a set whose only hit lies in the inner one. The last case checks that the comparison with the begin index carries outward through both levels.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include "brush/Stroke.h"
 #include "brush/Stroke6.h"
@@ -222,6 +223,21 @@
 }
 
 // ---- active layer -------------------------------------------------------------------------
+namespace {
+
+// What getTopLevelLayerIndex knows of one level of the list while it walks through it: the paper
+// itself or a set whose end entry has not been reached yet.
+struct SPickLevel {
+  int32_t begin = -1;    // the set's begin entry, -1 for the paper
+  bool clipped = false;  // the set is itself clipped to an entry of the level around it
+  // Whether the latest unclipped entry of this level shows at the point. The clipped entries that
+  // follow it show only if it does. True at the start, so that a clipped entry with nothing below
+  // it is tested like any other.
+  bool baseShows = true;
+};
+
+}  // namespace
+
 CLayerData* TPaper::getActiveLayerData() const {
   const int32_t i = ActiveLayer();
   return layerMngr->chkIndex(i) ? layerMngr->getLayer(i) : nullptr;
@@ -256,37 +272,52 @@
 }
 
 // Walks the list from index 0 upward and keeps the last hit, so the result is the highest visible
-// layer with some alpha at the point, or -1. Set entries are never the result; the members of a
-// visible set are tested one by one.
+// layer with some alpha at the point, or -1. An entry clipped to a layer or set that shows nothing
+// at the point is no hit, whatever its own alpha. Set entries are never the result; the members of
+// a visible set are tested one by one.
 int32_t TPaper::getTopLevelLayerIndex(int32_t x, int32_t y) const {
   int32_t result = -1;
   const int32_t n = layerMngr->getLayerCount();
+  // The paper's level, then one for every set the walk stands in, the innermost last.
+  std::vector<SPickLevel> levels(1);
   for (int32_t i = 0; i < n;) {
     CLayerData* ld = layerMngr->getLayer(i);
     const eLayerType t = ld->layerType();
-    if (!ld->Visible() || ld->Opacity() == 0) {
-      if (t == ltSetBegin) {
-        // The set's clipping members go with it: they clip to nothing visible.
-        const int32_t e = layerMngr->setEndOf(i);
-        // A hidden set is jumped over whole: with its begin at 2, its end at 5 and one clipped
-        // entry, the walk goes on at 7.
-        i = (e > i ? e : i) + 1 + layerMngr->countClipMember(i);
-      } else {
-        i += 1 + layerMngr->countClipMember(i);
+    if (t == ltSetEnd) {
+      // The paper's own level stays, even if an end entry has no begin below it.
+      if (levels.size() > 1) {
+        const SPickLevel set = levels.back();
+        levels.pop_back();
+        // The result only grows, so it lies above the begin entry exactly when a member was hit.
+        // A clipped set is no base: the entries after it are clipped to the same one as it is.
+        if (!set.clipped) levels.back().baseShows = result > set.begin;
       }
-      continue;
-    }
-    if (t == ltSetBegin || t == ltSetEnd) {
       ++i;
       continue;
     }
-    // Where the base layer is transparent its clipped entries show nothing either, so they are
-    // skipped with it. After a hit they are tested in turn and may replace it.
-    if ((ld->GetMaskedColor(x, y) >> 24) == 0) {
-      i += 1 + layerMngr->countClipMember(i);
+    const bool clipped = ld->isClipped();
+    SPickLevel& level = levels.back();
+    if (!ld->Visible() || ld->Opacity() == 0 || (clipped && !level.baseShows)) {
+      // What is clipped to a hidden entry goes with it; a hidden clipped entry leaves the others
+      // on its base alone.
+      if (!clipped) level.baseShows = false;
+      // A set that does not show is jumped over whole: with its begin at 2 and its end at 5, the
+      // walk goes on at 6.
+      const int32_t e = t == ltSetBegin ? layerMngr->setEndOf(i) : i;
+      i = std::max(e, i) + 1;
       continue;
     }
-    result = i;
+    if (t == ltSetBegin) {
+      // Whether the set shows at the point is known only at its end entry.
+      levels.push_back({i, clipped, true});
+      ++i;
+      continue;
+    }
+    // Where the base layer is transparent its clipped entries show nothing either. After a hit
+    // they are tested in turn and may replace it.
+    const bool hit = (ld->GetMaskedColor(x, y) >> 24) != 0;
+    if (!clipped) level.baseShows = hit;
+    if (hit) result = i;
     ++i;
   }
   return result;
